The stroke-order controls keep matching lists in step by hand. The order in which the transport buttons are added must agree with a separate icon array in SetScale, the grid names in the combo box must agree with a separate array of grids, and the play text and its key hint are written twice. A slip compiles and gives a button the wrong icon or a grid the wrong name. Describe each transport button and each grid in one place. Names, texts, translations, icons and actions must stay as they are. Also correct the slider comment, which miscounts the speeds.

The transport row and the grid box both depend on lists that agree only by position. The constructor adds five buttons in a fixed order, and SetScale has a local array of five standard pixmaps that it indexes with the same k as buttons_. The comments admit the coupling: one says that buttons_[k] takes icons[k], and the one on kGridsInBox says that the array must match the addItems call. Nothing enforces either rule.

A small example shows the cost. Suppose someone moves the "SpeedButton2" line above the "SpeedButton1" line, so that the step back comes first. The button with the text 上一笔 then sits at k = 0, and SetScale gives it SP_MediaSkipBackward, while 开头 gets SP_MediaSeekBackward. The code still compiles, each button still does what its tooltip says, and only the pictures are wrong, which is easy to miss in review.

The grid box has a worse form of the same problem. The activated handler turns index 1 into kGridsInBox[1], which is GuideGrid::kTianZiGe, and the text at index 1 is 田字格 only because the addItems call has the same order. If the two names were swapped in that call alone, choosing 米字格 would draw the grid without diagonals. Sync reads the same array in the other direction, so the box would look consistent with itself and still be wrong.

The play/pause button is a third case, with repetition instead of position. The constructor passes 播放 and 空格 to AddButton, and Sync writes both again when it builds the tooltip, next to the choice between SP_MediaPlay and SP_MediaPause. A change to the key hint in one of those places would be overwritten or missed in the other.

The slider comment shows how such hand-kept facts go stale. It says that with five speeds the range is 0 to 4, but kStrokeSpeeds is declared with eight entries, so setRange really receives 0 and 7. The code is right because it asks the array for its size; only the comment is wrong. I will make it say that the range follows the array, without repeating a count.

The remedy is to describe each item once, in constant tables at the top of the file. A transport entry holds the object name, a face made of text, key hint and icon, and the StrokePlayer member that a click calls. A grid entry holds the GuideGrid value and its text. The constructor walks both tables, SetScale takes the icon from the transport table, and the activated handler and Sync read the grid from the other. Moving an entry then moves everything that belongs to it.

I consider giving AddButton the icon as a further argument, which looks natural at first. Its signature is declared in the header, though, and the icon would still have to be kept somewhere for SetScale to apply it again later. A table that both functions can read avoids a new member and leaves the class declaration alone. For the grids, storing the value as item data would also work, but the names and values would still need a common list to fill the box from, so indexing that list directly is simpler.

The texts need care because they are translated. Calling tr inside a namespace-level table would fix the strings at static initialisation, probably before any translator is installed. So the tables hold plain const char* literals, and tr is called where the text is shown, as happens now. The literals are wrapped in QT_TRANSLATE_NOOP with the context StrokeOrderControls, so the extraction tool still finds them and the lookup uses the same context and source text as today. Existing translations therefore keep matching.

The constructor also has to know which button is the play/pause button, because playPause_ is used by SetScale and Sync. Testing for position 2 would bring back exactly the dependence I am removing. Comparing the entry's action with &StrokePlayer::PlayPause says what is meant, and PlayPause is an ordinary non-virtual member function, so the comparison is well defined. The same member pointer goes to AddButton, which accepts it as a std::function taking a StrokePlayer reference, just as it does now.

For the two appearances of that button I use two named faces, one for a resting player and one for a running one. The transport table contains the resting face, and Sync picks one of the two according to running. With running true, the accessible name is 暂停 and the tooltip is 暂停（空格）, and with running false they are 播放 and 播放（空格）. These are the values the present lines give, and the icons are SP_MediaPause and SP_MediaPlay as before.

SetScale keeps its behaviour. At scale 1.25 the icon side is still 20 pixels, because the rounding of kIconPixels * scale is untouched. At k = 0 the present code reads SP_MediaSkipBackward from its local array, and the new code reads the same pixmap from the first table entry, whose face belongs to 开头. The skip for playPause_ must remain: otherwise a zoom during playback would put the play icon on the button, and Sync might return early without correcting it, because shown_ compares only the running state and the look.

This does rely on buttons_ having one element per table entry, in table order. The constructor loop calls AddButton once per entry, and the transport buttons are probably the only ones that go through it, since the practice-sheet button is a separate QToolButton. If someone later adds another kind of button through AddButton, the indexing would need another look, but that is equally true of the present array.

For the grids, filling the box with one addItem per entry gives the same items and the same current index as the single addItems call. The connection still listens to activated, so filling or syncing the box dispatches nothing. The bound in Sync's loop remains grid_->count(), which now equals the table length by construction instead of by agreement. A look with kMiZiGe, the default, selects index 2 both before and after.

A test should pin down what a user can notice. It can find SpeedButton1 to SpeedButton5 by object name, check their accessible names and tooltips, and click each one to see the matching player action. It should check that SpeedButton3 changes its name when the player starts and pauses, including after a SetScale call while running. For ComboBox1, it should check that each item's text leads to the right GuideGrid when activated and that setting each grid on the player selects the right text.

@@ -17,9 +17,62 @@
 
 // Icon side at scale 1; SetScale rounds the product, so at 1.25 it is 20 pixels.
 constexpr int kIconPixels = 16;
-// The combo box's items in order: the index from activated picks the grid here, so this array must
-// match the addItems call.
-constexpr GuideGrid kGridsInBox[] = {GuideGrid::kNone, GuideGrid::kTianZiGe, GuideGrid::kMiZiGe};
+
+// What a transport button shows: its text, the key that does the same, and its icon. The texts here
+// and below are only marked for translation; tr looks them up where they are shown.
+struct ButtonFace {
+  const char* text;
+  const char* keys;
+  QStyle::StandardPixmap icon;
+};
+
+struct TransportButton {
+  const char* name;
+  ButtonFace face;
+  void (StrokePlayer::*action)();
+};
+
+// The play/pause button has two faces: the first while the player rests, the second while it runs.
+constexpr ButtonFace kPlayFace = {QT_TRANSLATE_NOOP("StrokeOrderControls", "播放"),
+                                  QT_TRANSLATE_NOOP("StrokeOrderControls", "空格"),
+                                  QStyle::SP_MediaPlay};
+constexpr ButtonFace kPauseFace = {QT_TRANSLATE_NOOP("StrokeOrderControls", "暂停"),
+                                   QT_TRANSLATE_NOOP("StrokeOrderControls", "空格"),
+                                   QStyle::SP_MediaPause};
+
+// The transport buttons from left to right; buttons_[k] is made from kTransport[k].
+constexpr TransportButton kTransport[] = {
+    {"SpeedButton1",
+     {QT_TRANSLATE_NOOP("StrokeOrderControls", "开头"),
+      QT_TRANSLATE_NOOP("StrokeOrderControls", "Home"), QStyle::SP_MediaSkipBackward},
+     &StrokePlayer::ToStart},
+    {"SpeedButton2",
+     {QT_TRANSLATE_NOOP("StrokeOrderControls", "上一笔"),
+      QT_TRANSLATE_NOOP("StrokeOrderControls", "←"), QStyle::SP_MediaSeekBackward},
+     &StrokePlayer::StepBack},
+    {"SpeedButton3", kPlayFace, &StrokePlayer::PlayPause},
+    {"SpeedButton4",
+     {QT_TRANSLATE_NOOP("StrokeOrderControls", "下一笔"),
+      QT_TRANSLATE_NOOP("StrokeOrderControls", "→"), QStyle::SP_MediaSeekForward},
+     &StrokePlayer::StepForward},
+    {"SpeedButton5",
+     {QT_TRANSLATE_NOOP("StrokeOrderControls", "结尾"),
+      QT_TRANSLATE_NOOP("StrokeOrderControls", "End"), QStyle::SP_MediaSkipForward},
+     &StrokePlayer::ToEnd},
+};
+
+struct GridChoice {
+  GuideGrid grid;
+  const char* text;
+};
+
+// The combo box's items in order: the box is filled from here, and the index from activated picks
+// the grid here.
+constexpr GridChoice kGridsInBox[] = {
+    {GuideGrid::kNone, QT_TRANSLATE_NOOP("StrokeOrderControls", "无")},
+    {GuideGrid::kTianZiGe, QT_TRANSLATE_NOOP("StrokeOrderControls", "田字格")},
+    {GuideGrid::kMiZiGe, QT_TRANSLATE_NOOP("StrokeOrderControls", "米字格")},
+};
 
 }  // namespace
 
@@ -27,15 +80,13 @@
     : QWidget(parent), player_(player), dispatch_(std::move(dispatch)) {
   auto* transport = new QHBoxLayout;
   transport->setSpacing(2);
-  // Added in the order of SetScale's icon array: start, back, play, forward, end, so buttons_[k]
-  // takes icons[k].
-  transport->addWidget(AddButton("SpeedButton1", tr("开头"), tr("Home"), &StrokePlayer::ToStart));
-  transport->addWidget(AddButton("SpeedButton2", tr("上一笔"), tr("←"), &StrokePlayer::StepBack));
-  playPause_ = AddButton("SpeedButton3", tr("播放"), tr("空格"), &StrokePlayer::PlayPause);
-  transport->addWidget(playPause_);
-  transport->addWidget(
-      AddButton("SpeedButton4", tr("下一笔"), tr("→"), &StrokePlayer::StepForward));
-  transport->addWidget(AddButton("SpeedButton5", tr("结尾"), tr("End"), &StrokePlayer::ToEnd));
+  for (const TransportButton& entry : kTransport) {
+    QToolButton* button =
+        AddButton(entry.name, tr(entry.face.text), tr(entry.face.keys), entry.action);
+    // Sync changes this button's face, so it is known by what it does and not by its place.
+    if (entry.action == &StrokePlayer::PlayPause) playPause_ = button;
+    transport->addWidget(button);
+  }
   transport->addSpacing(8);
 
   speedCaption_ = new QLabel(this);
@@ -43,7 +94,7 @@
   transport->addWidget(speedCaption_);
   speed_ = new QSlider(Qt::Horizontal, this);
   speed_->setObjectName("TrackBar1");
-  // Each step is an index into kStrokeSpeeds: with five speeds, the range is 0 to 4.
+  // Each step is an index into kStrokeSpeeds, so the range follows the array's size.
   speed_->setRange(0, static_cast<int>(kStrokeSpeeds.size()) - 1);
   // A click on the groove moves one speed at a time.
   speed_->setPageStep(1);
@@ -65,14 +116,15 @@
   look->addWidget(gridCaption);
   grid_ = new QComboBox(this);
   grid_->setObjectName("ComboBox1");
-  grid_->addItems({tr("无"), tr("田字格"), tr("米字格")});
+  for (const GridChoice& choice : kGridsInBox) grid_->addItem(tr(choice.text));
   grid_->setAccessibleName(tr("格子"));
   grid_->setAccessibleDescription(tr("字下的格子：无、田字格或米字格"));
   gridCaption->setBuddy(grid_);
   // activated comes only from the user's choice and not from Sync's setCurrentIndex, so syncing
   // does not dispatch.
-  connect(grid_, &QComboBox::activated, this,
-          [this](int index) { dispatch_([this, index] { player_.SetGrid(kGridsInBox[index]); }); });
+  connect(grid_, &QComboBox::activated, this, [this](int index) {
+    dispatch_([this, index] { player_.SetGrid(kGridsInBox[index].grid); });
+  });
   look->addWidget(grid_);
   numbers_ = AddCheckBox("CheckBox1", tr("笔顺号"), tr("停下或写完时在每笔起点标出笔顺号"),
                          &StrokePlayer::SetNumbers);
@@ -130,15 +182,13 @@
 }
 
 void StrokeOrderControls::SetScale(double scale) {
-  const QStyle::StandardPixmap icons[] = {QStyle::SP_MediaSkipBackward,
-                                          QStyle::SP_MediaSeekBackward, QStyle::SP_MediaPlay,
-                                          QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward};
   // Rounded to the nearest pixel: at scale 1.5 the side is 24.
   const int pixels = static_cast<int>(std::lround(kIconPixels * scale));
   for (size_t k = 0; k < buttons_.size(); ++k) {
     buttons_[k]->setIconSize({pixels, pixels});
     // The play/pause icon is left to Sync, which chooses it from whether the player runs.
-    if (buttons_[k] != playPause_) buttons_[k]->setIcon(style()->standardIcon(icons[k]));
+    if (buttons_[k] == playPause_) continue;
+    buttons_[k]->setIcon(style()->standardIcon(kTransport[k].face.icon));
   }
   Sync();
 }
@@ -151,18 +201,18 @@
   // compared, so frames that only move the animation return here.
   if (shown_ == std::pair(running, look)) return;
   shown_ = std::pair(running, look);
-  playPause_->setIcon(
-      style()->standardIcon(running ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-  const QString playText = running ? tr("暂停") : tr("播放");
+  const ButtonFace& face = running ? kPauseFace : kPlayFace;
+  playPause_->setIcon(style()->standardIcon(face.icon));
+  const QString playText = tr(face.text);
   playPause_->setAccessibleName(playText);
-  playPause_->setToolTip(tr("%1（%2）").arg(playText, tr("空格")));
+  playPause_->setToolTip(tr("%1（%2）").arg(playText, tr(face.keys)));
   // QString::arg prints the speed in its shortest form: 0.25 as "0.25", 2 as "2".
   speedCaption_->setText(tr("速度 %1×").arg(look.speed));
   speed_->setValue(player_.SpeedStep());
   // Finds the look's grid in kGridsInBox; a grid missing from the array leaves the box's index as
   // it was.
   for (int index = 0; index < grid_->count(); ++index) {
-    if (kGridsInBox[index] == look.grid) grid_->setCurrentIndex(index);
+    if (kGridsInBox[index].grid == look.grid) grid_->setCurrentIndex(index);
   }
   numbers_->setChecked(look.numbers);
   radical_->setChecked(look.radicalInRed);
